The `libre` and `punteros` commands report places as if the ROM backed them when it may not. With an unreadable ROM, both carry on and print results worked out from no data. They should stop with the message and exit status `extraer` uses, and `libre` should then save nothing.

`libre`, `punteros` and `verify` also stay silent when a script's pointers disagree or lead to an unrecorded place, and `libre` when declared space lies past the ROM's end. They should warn on standard error, since someone may insert text on the strength of those answers. Standard output and the other exit statuses stay the same.

Three functions here need the same pair of things once the project is open: the pointer file and the bytes of the ROM. `extract`, `freeSpaceCommand` and `pointers` each load them with their own copy of the code, and the copies have drifted apart. `extract` checks `rom.empty()`, says that the ROM could not be read and returns `kNotAll`. The other two hand whatever `romBytesOf` returns straight to `locateScript` or `locateScripts`.

`romBytesOf` is documented to return an empty vector when the ROM cannot be read, so an empty vector is a failure and not a very small ROM. With no bytes, no pointer can be followed, so every script that has pointers can only be placed at the offset in its file name. `freeSpaceCommand` then prints "queda" lines that ignore every relocation and returns `kDone`. `pointers` finds no candidates, and any offset passed for confirmation is rejected with the claim that it does not point at the script, which nobody has checked.

The second gap is about `ScriptLocation::status`. The `Astray` value means that a script's pointers disagree or lead where no place is recorded, and that its home is taken instead. None of the commands looks at that status. `pointers` prints that the script "está en" its home offset with full confidence, and the listing of free space treats the home as the area the script occupies. The place the pointers really lead to is not protected at all.

A concrete case is the script `18060[55].txt` with one confirmed pointer at 0x1A000 whose value leads to 0x300000, where no place is recorded, in a project that declares 300000-30FFFF free. Today the free space command prints the whole range as "queda" and says nothing more, although a pointer of the script leads to its first byte. Afterwards the "queda" line is the same, but standard error says that the pointers of the script do not lead to one known place and that 0x18060 is taken. It then adds that the pointer of 0x1A000 leads to 0x300000, inside the space that is left.

The third gap is declared space past the end of the ROM. The journalled writer never grows the ROM, so such space cannot be used, yet `freeSpace` receives only the pointer file and the locations and has no way to know the ROM's size. For a ROM of 1048576 bytes and a declared range F0000-10FFFF, today's output has one "libre" line of 131072 bytes with no remark. The new code also warns that 100000-10FFFF, which is 65536 bytes, lies past the end.

I fix the first gap by giving the loading one home. A small struct, `PointerWork`, holds the path, the parsed `PointerFile` and the ROM, and `loadPointerWork` fills it and returns the status to leave with. An unreadable pointer file still gives `kUsage`, and an unreadable ROM gives `kNotAll` with the sentence `extract` already prints. Copying the `rom.empty()` check into two more functions would be shorter, but separate copies are how the difference arose in the first place.

I keep opening the project outside that helper on purpose. `pointers` checks that the script exists right after opening and before it touches the pointer file, so a mistyped script name is answered first. If opening, pointer file and ROM were one step, that order would change for no benefit. `Workspace` also holds the spelling dictionary, which is not copyable, so a helper that returned everything by value would be awkward.

In `freeSpaceCommand` the ROM is now read before the declared ranges and the filler are saved. Today they are written first and the ROM is read afterwards. With the new order, a run that cannot read the ROM leaves the pointer file as it was, which is easier to understand than a failed command that has still changed something. When the ROM can be read, the saving and the printed lines are the same as before.

For the warnings, `pointerTarget` follows a single pointer. It first checks that all `format.size` bytes lie inside the ROM, then reads the value, maps it with `offsetOf`, and rejects a target at or past the ROM's size. The first check matters because the offset comes from a text file that may have been written for a larger ROM, and `subspan` must not be asked for bytes that are not there. A pointer that fails any of these checks gets the sentence `extract` already uses for stray pointers, now shared through `strayPointerText`.

`warnIfAstray` lists every confirmed pointer of the script with its destination, because the summary alone does not tell the translator which pointer is wrong. In `pointers` it uses the location worked out before any confirmation. That is enough: accepted candidates lead to `current.offset`, which is the home for an astray script, so confirming one cannot bring the other pointers into agreement. The warning does not list pointers confirmed in the same run, but the candidate lines already mark them as "confirmado".

`verify` needs the warning as well, since it prints "insertada en" an offset that may not be the one the pointers lead to. `TranslationCheck` carries no location status, so after the checks I load the pointer file and the ROM again and locate each checked script. The ROM is therefore read a second time, which I accept because changing `checkProjectRom` would reach outside this job. If that second load fails, the files have most likely changed during the run, and the command leaves with the status of the loader.

I considered cutting the "queda" ranges at the ROM's end and making an astray script change the exit status. Both would alter results that a script may already be parsing, and an astray script can be a deliberate state in the middle of a job. All the new information therefore goes to `err`, while `out` keeps its lines and order. The statuses change only when the ROM cannot be read.

For the range warning I use `subtractRanges` with the single range from 0 to the ROM's size minus one. It cuts a range that straddles the end, keeps one that lies wholly beyond it and drops one that fits, so there is no boundary arithmetic of my own to get wrong. `loadPointerWork` has already refused an empty ROM, so the upper bound is never negative. The ranges come from the file as it stands after saving, so ranges declared in earlier runs are covered too.

Tests should pin down an unreadable ROM for both commands: exit status 1, nothing on standard output and, with ranges given, an unchanged pointer file. An astray script should produce the warning with the destination of each pointer, including one pointer too close to the ROM's end to be read whole. A range that ends exactly on the last byte of the ROM should give no warning, and one that ends a byte later should give a warning of 1 byte. A script at home and one moved to a recorded place should both stay silent.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "cli/cli_shared.h"
 #include "pointers/pointer_search.h"
 #include "pointers/script_extraction.h"
+#include "pointers/script_places.h"
 #include "pointers/verification.h"
 #include "project/script_files.h"
 
@@ -124,6 +126,90 @@
     return std::move(check.checks);
 }
 
+// What the pointer commands work on besides the open project: its pointer
+// file and the ROM's bytes.
+struct PointerWork {
+    std::string path; // of the pointer file
+    PointerFile file;
+    Bytes rom;
+};
+
+// Reads both for an open project. kDone, or the status to leave with when
+// one of them cannot be read (said on err).
+int loadPointerWork(const ProjectSettings& settings, PointerWork& work, Streams io) {
+    work.path = pointerFilePathFor(settings.projectFilePath);
+    std::optional<PointerFile> file = loadPointersOrSay(work.path, io);
+    if (!file)
+        return kUsage;
+    work.file = std::move(*file);
+    work.rom = romBytesOf(settings.romPath);
+    if (work.rom.empty()) {
+        io.err << "No se pudo leer la ROM " << settings.romPath << ".\n";
+        return kNotAll;
+    }
+    return kDone;
+}
+
+// Saves the pointer file; false when it could not be written (said on err).
+bool savePointersOrSay(const PointerWork& work, Streams io) {
+    const int error = savePointerFile(work.path, work.file);
+    if (error != 0)
+        io.err << pointerFileSaveFailureText(work.path, error) << '\n';
+    return error == 0;
+}
+
+// Where a pointer leads now, or nothing when it does not lie whole inside
+// the ROM or its value leads to no place in it.
+std::optional<std::int64_t> pointerTarget(const ScriptPointer& pointer, const Bytes& rom) {
+    const auto romSize = static_cast<std::int64_t>(rom.size());
+    if (pointer.offset < 0 || pointer.offset + pointer.format.size > romSize)
+        return std::nullopt;
+    const auto stored = std::span<const std::uint8_t>(rom).subspan(
+        static_cast<std::size_t>(pointer.offset), static_cast<std::size_t>(pointer.format.size));
+    const std::optional<std::int64_t> target = pointer.format.offsetOf(pointer.format.read(stored));
+    if (!target || *target >= romSize)
+        return std::nullopt;
+    return target;
+}
+
+std::string strayPointerText(std::int64_t offset) {
+    return "El puntero de " + hexOffset(offset) + " no lleva a ningún lugar de la ROM.";
+}
+
+// Warns on err of a script whose pointers disagree or lead where no place is
+// recorded, and says where each one leads. The place of its file name is
+// taken then, which may not be the one the game reads. `left` is the space
+// reported as free, if any: a pointer into it is pointed out.
+void warnIfAstray(const ScriptLocation& location, const Bytes& rom, Streams io,
+                  const std::vector<ByteRange>& left = {}) {
+    if (location.status != ScriptLocation::Status::Astray)
+        return;
+    io.err << "Aviso: los punteros de " << location.script
+           << " no llevan a un mismo lugar conocido; se toma el de su nombre, "
+           << hexOffset(location.home.offset) << ".\n";
+    for (const ScriptPointer& p : location.pointers) {
+        const std::optional<std::int64_t> target = pointerTarget(p, rom);
+        if (!target) {
+            io.err << strayPointerText(p.offset) << '\n';
+            continue;
+        }
+        const bool intoFree = std::any_of(left.begin(), left.end(), [&](const ByteRange& range) {
+            return range.first <= *target && *target <= range.last;
+        });
+        io.err << "El puntero de " << hexOffset(p.offset) << " lleva a " << hexOffset(*target)
+               << (intoFree ? ", dentro del espacio que queda libre" : "") << ".\n";
+    }
+}
+
+// Warns on err of the declared free space past the ROM's end: insertions
+// never make the ROM longer, so nothing can be written there.
+void warnOfRangesPastEnd(const std::vector<ByteRange>& ranges, const Bytes& rom, Streams io) {
+    const auto romSize = static_cast<std::int64_t>(rom.size());
+    for (const ByteRange& range : subtractRanges(ranges, {ByteRange{0, romSize - 1}}))
+        io.err << "Aviso: " << rangeText(range) << " está más allá del final de la ROM (" << romSize
+               << " bytes); ahí no se puede escribir.\n";
+}
+
 } // namespace
 
 std::map<std::string, std::string> romStates(const Workspace& workspace, Streams io) {
@@ -143,19 +229,13 @@
     if (!openOrSay(projectFile, workspace, opened, io))
         return kUsage;
     const ProjectSettings& settings = workspace.settings;
-    const std::string pointerPath = pointerFilePathFor(settings.projectFilePath);
-    const std::optional<PointerFile> before = loadPointersOrSay(pointerPath, io);
-    if (!before)
-        return kUsage;
-    const Bytes rom = romBytesOf(settings.romPath);
-    if (rom.empty()) {
-        io.err << "No se pudo leer la ROM " << settings.romPath << ".\n";
-        return kNotAll;
-    }
-    const Extraction found = extractScripts(rom, workspace.originalTable, *request, settings.leftCharacter(),
-                                            settings.rightCharacter());
+    PointerWork work;
+    if (const int failed = loadPointerWork(settings, work, io); failed != kDone)
+        return failed;
+    const Extraction found = extractScripts(work.rom, workspace.originalTable, *request,
+                                            settings.leftCharacter(), settings.rightCharacter());
     const ExtractionWrite written =
-        writeExtractedScripts(settings.scriptsFolder, pointerPath, found, *request, settings.legacyCodePage);
+        writeExtractedScripts(settings.scriptsFolder, work.path, found, *request, settings.legacyCodePage);
     const int pointerFileError = written.pointerFileError;
 
     bool all = true;
@@ -179,11 +259,11 @@
         io.out << '\n';
     }
     for (const ScriptPointer& stray : found.strayPointers) {
-        io.err << "El puntero de " << hexOffset(stray.offset) << " no lleva a ningún lugar de la ROM.\n";
+        io.err << strayPointerText(stray.offset) << '\n';
         all = false;
     }
     if (pointerFileError != 0) {
-        io.err << pointerFileSaveFailureText(pointerPath, pointerFileError) << '\n';
+        io.err << pointerFileSaveFailureText(work.path, pointerFileError) << '\n';
         all = false;
     }
     if (found.scripts.empty()) {
@@ -211,6 +291,13 @@
         io.out << '\n';
         inserted += c.state == TranslationCheck::State::Inserted ? 1 : 0;
     }
+    // The checks do not say when a script's place is only assumed.
+    PointerWork work;
+    if (const int failed = loadPointerWork(workspace.settings, work, io); failed != kDone)
+        return failed;
+    for (const TranslationCheck& c : *checks)
+        if (const std::optional<ScriptLocation> location = locateScript(c.script, work.file, work.rom))
+            warnIfAstray(*location, work.rom, io);
     io.err << "Insertadas: " << inserted << " de " << checks->size() << ".\n";
     return inserted == checks->size() ? kDone : kNotAll;
 }
@@ -233,28 +320,32 @@
     OpenedProject opened;
     if (!openOrSay(projectFile, workspace, opened, io))
         return kUsage;
-    const std::string pointerPath = pointerFilePathFor(workspace.settings.projectFilePath);
-    std::optional<PointerFile> file = loadPointersOrSay(pointerPath, io);
-    if (!file)
-        return kUsage;
+    // The ROM is read before anything is saved: a run that cannot tell what
+    // is free leaves the pointer file as it was.
+    PointerWork work;
+    if (const int failed = loadPointerWork(workspace.settings, work, io); failed != kDone)
+        return failed;
+    PointerFile& file = work.file;
     if (!declared.empty() || fillerByte >= 0) {
         if (!declared.empty())
-            file->freeRanges = mergeRanges(declared);
+            file.freeRanges = mergeRanges(declared);
         if (fillerByte >= 0)
-            file->filler = static_cast<std::uint8_t>(fillerByte);
-        if (const int error = savePointerFile(pointerPath, *file); error != 0) {
-            io.err << pointerFileSaveFailureText(pointerPath, error) << '\n';
+            file.filler = static_cast<std::uint8_t>(fillerByte);
+        if (!savePointersOrSay(work, io))
             return kNotAll;
-        }
-    }
-    const Bytes rom = romBytesOf(workspace.settings.romPath);
-    io.out << "relleno " << hexBytesText({file->filler}) << '\n';
-    for (const ByteRange& range : file->freeRanges)
+    }
+    const std::vector<ScriptLocation> locations = locateScripts(opened.scripts, file, work.rom);
+    const std::vector<ByteRange> left = freeSpace(file, locations);
+    io.out << "relleno " << hexBytesText({file.filler}) << '\n';
+    for (const ByteRange& range : file.freeRanges)
         io.out << "libre " << rangeText(range) << '\n';
-    for (const ByteRange& range : freeSpace(*file, locateScripts(opened.scripts, *file, rom)))
+    for (const ByteRange& range : left)
         io.out << "queda " << rangeText(range) << '\n';
-    if (file->freeRanges.empty())
+    if (file.freeRanges.empty())
         io.err << "No hay espacio libre declarado.\n";
+    warnOfRangesPastEnd(file.freeRanges, work.rom, io);
+    for (const ScriptLocation& location : locations)
+        warnIfAstray(location, work.rom, io, left);
     return kDone;
 }
 
@@ -275,18 +366,18 @@
         io.err << script << ": no existe ese script en el proyecto.\n";
         return kUsage;
     }
-    const std::string pointerPath = pointerFilePathFor(workspace.settings.projectFilePath);
-    std::optional<PointerFile> file = loadPointersOrSay(pointerPath, io);
-    if (!file)
-        return kUsage;
-    const Bytes rom = romBytesOf(workspace.settings.romPath);
-    const std::optional<ScriptLocation> location = locateScript(script, *file, rom);
+    PointerWork work;
+    if (const int failed = loadPointerWork(workspace.settings, work, io); failed != kDone)
+        return failed;
+    PointerFile& file = work.file;
+    const Bytes& rom = work.rom;
+    const std::optional<ScriptLocation> location = locateScript(script, file, rom);
     if (!location) {
         io.err << script << ": el nombre no indica dirección y tamaño (DIRECCIÓN[TAMAÑO].txt).\n";
         return kUsage;
     }
     const std::vector<PointerCandidate> candidates =
-        findPointerCandidates(rom, file->format, location->current.offset);
+        findPointerCandidates(rom, file.format, location->current.offset);
     const auto isCandidate = [&](std::int64_t offset) {
         return std::any_of(candidates.begin(), candidates.end(),
                            [&](const PointerCandidate& c) { return c.offset == offset; });
@@ -295,32 +386,33 @@
     std::vector<ScriptPointer> confirmed;
     for (const std::int64_t offset : offsets) {
         if (isCandidate(offset)) {
-            confirmed.push_back({offset, file->format});
+            confirmed.push_back({offset, file.format});
             continue;
         }
         io.err << hexOffset(offset) << " no es un candidato: no apunta a "
-               << hexOffset(location->current.offset) << " con el formato " << file->format.text() << ".\n";
+               << hexOffset(location->current.offset) << " con el formato " << file.format.text() << ".\n";
         all = false;
     }
     if (!confirmed.empty()) {
-        file->addPointers(script, confirmed);
-        if (const int error = savePointerFile(pointerPath, *file); error != 0) {
-            io.err << pointerFileSaveFailureText(pointerPath, error) << '\n';
+        file.addPointers(script, confirmed);
+        if (!savePointersOrSay(work, io))
             return kNotAll;
-        }
-    }
-
-    const std::vector<ScriptPointer> known = file->pointersOf(script);
+    }
+
+    const std::vector<ScriptPointer> known = file.pointersOf(script);
     const auto isConfirmed = [&](std::int64_t offset) {
         return std::any_of(known.begin(), known.end(),
                            [&](const ScriptPointer& p) { return p.offset == offset; });
     };
     io.err << script << " está en " << hexOffset(location->current.offset) << "; formato "
-           << file->format.text() << ".\n";
+           << file.format.text() << ".\n";
+    // The pointers confirmed just now lead to the place taken, so they
+    // cannot bring the others into agreement: the location still holds.
+    warnIfAstray(*location, rom, io);
     for (const PointerCandidate& c : candidates) {
         const auto at = rom.begin() + c.offset;
         io.out << hexOffset(c.offset) << "  valor " << hexOffset(static_cast<std::int64_t>(c.value)) << "  "
-               << hexBytesText(c.before) << " [" << hexBytesText(Bytes(at, at + file->format.size)) << "] "
+               << hexBytesText(c.before) << " [" << hexBytesText(Bytes(at, at + file.format.size)) << "] "
                << hexBytesText(c.after) << (c.inTable ? "  en tabla" : "")
                << (isConfirmed(c.offset) ? "  confirmado" : "") << '\n';
     }
